The rules for a falling rock coming to rest are hard to change safely. stepRocks handles a landing on the floor and a landing on another rock in two separate branches that repeat the same bookkeeping. The 16 px spacing of the pile is a bare number wherever it is used, and the length of an explosion is written as 6 in one place and as 5 in another. Please restructure this so that one path handles a landing and each of these values is stated once. Play must not change: resting heights, explosions, scoring, returned events and random draws stay as they are.

Today stepRocks moves the rock in flight by fallStep and then has two branches that both end the flight. The floor branch sets p.y to floorRest, clears p.falling, appends p to landedRocks, calls finishLanding and returns Landed. The branch for a rock caught by another one sets p.y to q->y - 16, clears p.falling, chooses between explosions and landedRocks, calls finishLanding and returns the matching event. Most of that is the same work written twice, so any new rule about landing has to be added in both branches or it is silently missing from one.

The numbers have the same problem. The value 16 stands twice in catcherOf and once more in stepRocks, and nothing says that all three are the height of a rock. removeFinishedExplosion treats an explosion as finished at frame >= 6, while ageExplosions skips it at frame > 5. For integers these are the same test, but a reader has to work that out, and someone who adds a picture to the animation could easily change only one of them.

The two branches really differ in two things, which are the height where the rock stops and the comparison with the door's height, made only in the branch for a caught rock. I therefore split the work into a question and an action. restingHeight answers where the rock comes to rest, or gives an empty std::optional while it is still in the air. land takes that height and does everything that follows. With that split, stepRocks only moves the rock, asks, and returns what land reports. An optional suits this better than a sentinel height, because no y value then needs a special meaning.

The order of the checks matters and I keep it. The floor is tested first, then the landed rocks in list order, and the first match wins. The horizontal test stays strict on both sides. The vertical test still includes q.y - 16 and excludes q.y + 16, with the number now named rockHeight. I considered picking the highest of the matching rocks instead of the first, but that would be a change of rule, and this work should not bring one in.

The one trap in merging the branches is the door row. At present a rock that reaches the floor never explodes, whatever exitDoor.y is, because the floor branch does not look at the door. A shared path that only compared y with exitDoor.y would lose this if the door ever stood at 208. So land also requires y < floorRest before a rock can explode. That condition excludes no pile landing: the floor check has already failed by then, so p.y is below 208, and a match needs q.y - 16 <= p.y, which puts the resting height below 208 too.

Two examples show that the results agree. Suppose a rock is at y 208 after its step. The present code sets it to 208, appends it to landedRocks and returns Landed. The new code gets 208 from restingHeight, finds that y < floorRest is false, and does the same. Now suppose the door is at y 48, a landed rock in the same column is at y 64, and the falling rock reaches y 48. Both versions compute 64 - 16 = 48, add an explosion at that height with frame 0, leave landedRocks alone and return Exploded.

The sequence around the next rock also has to stay. spawnRock puts a new rock above a random column, so it must run exactly once per landing, and it still runs after the landed rock is stored and the old one erased, with scoreLanding after it. land builds its own Rock value from the x of the rock in flight, so it holds no reference into fallingRocks when the erase happens. stepRocks returns immediately after land, so its reference p is not used again either.

For explosions I add a small predicate, finished, based on explosionPictures, and use it in both places. An explosion at frame 5 is still shown and then advanced to 6. At frame 6 it is skipped by ageExplosions and may be erased by removeFinishedExplosion. The check for a negative frame stays in ageExplosions, because it is a separate condition. Removal still takes at most one explosion per call, and only on a call without a landing.

No caller has to change, since stepRocks keeps its signature and its three events, and updateRocks switches on that result. Tests should pin down a floor landing, a landing on a pile below the door row, and an explosion exactly in it. A floor landing with exitDoor.y set to 208 is worth adding, because it guards the condition that merging the branches makes necessary. For the animation, frames 5 and 6 are the two values to check.

@@ -2,30 +2,49 @@
 #include "shell/state.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
-constexpr int32_t floorRest = 208; // y of a rock resting on the floor
+constexpr int32_t floorRest = 208;       // y of a rock resting on the floor
+constexpr int32_t rockHeight = 16;       // px from one rock of a pile to the next, at any rockSize
+constexpr int32_t explosionPictures = 6; // pictures an explosion shows, one per frame
 
-// The first landed rock that the falling rock p has reached, or null.
-const Rock *catcherOf(const Rock &p) {
+// The y at which the falling rock p comes to rest: the floor's, else on top of the first
+// landed rock it has reached; empty while p is still in the air.
+std::optional<int32_t> restingHeight(const Rock &p) {
+    if (p.y >= floorRest) return floorRest;
     for (const Rock &q : landedRocks)
-        if (p.x > q.x - rockSize && p.x < q.x + rockSize && p.y >= q.y - 16 && p.y < q.y + 16)
-            return &q;
-    return nullptr;
+        if (p.x > q.x - rockSize && p.x < q.x + rockSize && p.y >= q.y - rockHeight &&
+            p.y < q.y + rockHeight)
+            return q.y - rockHeight;
+    return std::nullopt;
 }
 
-// Takes the rock at position i out of flight, sets the next one falling and scores.
-void finishLanding(std::size_t i) {
+// Whether the explosion has shown all of its pictures.
+bool finished(const Explosion &explosion) { return explosion.frame >= explosionPictures; }
+
+// Ends the flight of the rock at position i at height y, where it stays or breaks apart;
+// then sets the next one falling and scores.
+RockEvent land(std::size_t i, int32_t y) {
+    const Rock rock{fallingRocks[i].x, y, 0};
+    // Above the floor, a rock never rests in the door row: the column is full, and it
+    // breaks apart.
+    const bool explodes = y < floorRest && y == exitDoor.y;
+    if (explodes)
+        explosions.push_back({rock.x, rock.y, 0});
+    else
+        landedRocks.push_back(rock);
     fallingRocks.erase(fallingRocks.begin() + i);
     spawnRock();
     scoreLanding();
+    return explodes ? RockEvent::Exploded : RockEvent::Landed;
 }
 
 // Removes the first explosion that has shown all six of its pictures.
 void removeFinishedExplosion() {
     for (std::size_t i = 0; i < explosions.size(); i++)
-        if (explosions[i].frame >= 6) {
+        if (finished(explosions[i])) {
             explosions.erase(explosions.begin() + i);
             return;
         }
@@ -38,25 +57,7 @@
         Rock &p = fallingRocks[i];
         if (p.falling != 1) continue;
         p.y += fallStep;
-        if (p.y >= floorRest) {
-            p.y = floorRest;
-            p.falling = 0;
-            landedRocks.push_back(p);
-            finishLanding(i);
-            return RockEvent::Landed;
-        }
-        if (const Rock *q = catcherOf(p)) {
-            p.y = q->y - 16;
-            p.falling = 0;
-            // A rock never rests in the door row: the column is full, and it breaks apart.
-            bool explodes = p.y == exitDoor.y;
-            if (explodes)
-                explosions.push_back({p.x, p.y, 0});
-            else
-                landedRocks.push_back(p);
-            finishLanding(i);
-            return explodes ? RockEvent::Exploded : RockEvent::Landed;
-        }
+        if (const std::optional<int32_t> rest = restingHeight(p)) return land(i, *rest);
     }
     // Only on a call without a landing, so a landing frame never clears an explosion.
     removeFinishedExplosion();
@@ -76,7 +77,7 @@
 void ageExplosions() {
     shownExplosions.clear();
     for (Explosion &explosion : explosions) {
-        if (explosion.frame < 0 || explosion.frame > 5) continue;
+        if (explosion.frame < 0 || finished(explosion)) continue;
         shownExplosions.push_back(explosion);
         explosion.frame += 1;
     }
